The text in the program listing, the watch list and the memory list has a fixed size, 10 points in the listing and 9 in the other two. On a dense or distant screen that is hard to read, and the window offers no way to change it. Let the user enlarge the text of these three lists together with the platform's zoom-in key, go back with the zoom-out key, and return to the normal size with Ctrl+0. Columns should widen with the text. The window should open looking as it does today, and the keys should also work during a run.

The listing gets its font from `FontFor(kGothicFace, 10)`, and the watch list and the memory list share `FontFor(kGothicFace, 9)`. Both numbers are literals used once while the controls are created, and nothing in the wiring lets the user ask for another size. Escape is the shortcut set up at the end of `WireCommands`, and it only closes the window. Someone who finds 9 point digits too small therefore has no remedy inside the program.

I want one setting for all three lists, because they are read side by side: an address in the listing is looked up in the memory list. The setting is best expressed as points above the designed size, so the listing goes from 10 to 11 while the other two go from 9 to 10. The one-point difference that the design chose between them is preserved at every step.

Changing the font alone is not enough. The comment beside `SetupListing` says that the listing's column widths are computed from the list's width at that moment, so a larger font does not widen them by itself. The memory columns are set up for 96 dots per inch and follow the screen, again not the font. Larger digits in unchanged columns would soon be cut off, so each column has to grow in the ratio of the new point size to the old one. Row heights are probably handled already by the list's own reaction to a font change, since the present code calls `setFont` after the list is constructed.

There are two ways to work out a new width. I could record the widths at startup and always multiply those, or I could scale the widths the columns have now. Recorded widths would undo any column the user has dragged. They could also go stale if a newly opened program gives the source column another width, which I have not checked. Scaling the present width respects both, so I take that.

The price of scaling present widths is rounding. Take a listing column 55 pixels wide. At 11 points it becomes 60.5, rounded to 61, and at 12 points 61 becomes 66.5, rounded to 67. A direct return from 12 to 10 points gives 55.8, which rounds to 56, so the column ends up one pixel wider than it started. Going back through 11 points gives 61 and then 55, the starting width. For that reason the reset walks down one point at a time as well, instead of jumping.

The walk is cheap. There are three lists, and the size can be at most eight points above the design, so a reset sets each font eight times at worst. It happens only on a key press, so I prefer this to extra bookkeeping for exact widths. One thing still has to be checked: the header view may enforce a minimum section width that depends on its font, and a very narrow column could then come back slightly wider than the arithmetic says.

The range needs a limit at both ends. I do not go below the designed size, because the marker images in the listing are painted for the screen's resolution and do not shrink with the text, so a narrower marker column could clip them. Reducing at the designed size therefore does nothing. At the top I stop at eight extra points, which means 18 points in the listing and 17 in the memory views. Beyond that the fixed list areas would show too few rows and columns to be useful. `std::clamp` covers both ends, so the key handlers need no conditions of their own.

The state is small: the number of extra points and, for each list, its pointer and designed size. A small `QObject` in the unnamed namespace, owned by the window, can hold it, and no other file has to change. The designed sizes become named constants, because the initial fonts and the scaling must agree on them. If one literal changed without the other, the first zoom would apply a wrong ratio to every column of that list.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the exact combination, and Ctrl+0 for the return to normal, which users know from browsers and editors. They are `QShortcut` objects on the window, the same mechanism as Escape, so they work whichever control in the window has the focus. I should confirm that the main menu does not already claim any of these three combinations, because Qt would then treat the key as ambiguous and activate neither. A context menu on the lists would be easier to discover, but it could interfere with right clicks, which the lists report through their click signal.

None of this touches the machine. The font and the column widths belong to the widgets, and the cells show text that the lists already hold, so the run thread's ownership of memory during a run is not affected. I therefore leave out a `Busy()` test, and a comment says so, because several other handlers in this window do test it first. The wiring runs after the controls and their columns exist, which the scaling relies on.

The window opens with zero extra points, and nothing calls the scaling before the first key press. The fonts are still created at 10 and 9 points by the same calls, so the initial appearance does not change. The choice lasts as long as the window does. Remembering it between sessions would bring in a stored setting, and that is a separate decision.

A test should build the window, note the fonts and column widths of the three lists, and send the zoom-in key twice. The listing should then report 12 points and the other two 11, with wider columns. Ctrl+0 should bring back 10 and 9 points and, minimum section width aside, the widths noted first. Two boundary cases matter too: zoom-out on a fresh window leaves everything alone, and a ninth zoom-in has no effect after eight. Repeating a zoom while the session is busy would fix the decision not to refuse it then.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "ui/platform/anchor_layout.h"
 #include "ui/platform/artwork.h"
@@ -43,6 +45,11 @@
 constexpr QRect kWatchListUnits{302, 146, 185, 79};
 constexpr QRect kMemoryListUnits{302, 228, 185, 101};
 
+// The designed text sizes of the lists, in points, and how far the user may go above them.
+constexpr int kListingPoints = 10;
+constexpr int kMemoryViewPoints = 9;
+constexpr int kMaxExtraPoints = 8;
+
 template <class List>
 List* MakeMemoryViewList(QWidget* parent, const DialogUnits& units, QRect unitsRect, const QFont& font) {
   auto* list = new List(parent);
@@ -52,6 +59,51 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   return list;
 }
+
+// Enlarges the text of several lists together, and their columns with it, because widths set up
+// for the designed size would cut larger text off. The designed size is also the smallest: the
+// listing's marker images do not shrink with the text.
+class ListTextSize : public QObject {
+ public:
+  explicit ListTextSize(QObject* parent) : QObject(parent) {}
+
+  // The list must have its columns and its font of `designedPoints` already.
+  void Add(ListControl* list, int designedPoints) { entries_.push_back({list, designedPoints}); }
+
+  void Enlarge() { SetExtraPoints(extraPoints_ + 1); }
+  void Reduce() { SetExtraPoints(extraPoints_ - 1); }
+  void Reset() { SetExtraPoints(0); }
+
+ private:
+  struct Entry {
+    ListControl* list;
+    int designedPoints;
+  };
+
+  void SetExtraPoints(int points) {
+    const int target = std::clamp(points, 0, kMaxExtraPoints);
+    // One point at a time, for a reset too, so that the rounding of the widths does not add up.
+    while (extraPoints_ != target) {
+      const int next = extraPoints_ + (extraPoints_ < target ? 1 : -1);
+      for (const Entry& entry : entries_) Resize(entry, next);
+      extraPoints_ = next;
+    }
+  }
+
+  void Resize(const Entry& entry, int extraPoints) {
+    const int oldPoints = entry.designedPoints + extraPoints_;
+    const int newPoints = entry.designedPoints + extraPoints;
+    entry.list->setFont(FontFor(kGothicFace, newPoints));
+    // From the present widths, so that a column the user has dragged keeps its proportion.
+    for (int column = 0; column < entry.list->ColumnCount(); ++column) {
+      const int width = entry.list->ColumnWidth(column);
+      entry.list->SetColumnWidth(column, qRound(width * newPoints / static_cast<qreal>(oldPoints)));
+    }
+  }
+
+  std::vector<Entry> entries_;
+  int extraPoints_ = 0;
+};
 
 // The callbacks hold references to the session and the parts, so both must outlive the memory
 // views. The window declares them before memoryViews_, which is therefore destroyed first.
@@ -150,14 +202,14 @@
 
   parts_.listing = new ProgramListing(client);
   parts_.listing->setGeometry(units.ToPixels(kListingUnits));
-  parts_.listing->setFont(FontFor(kGothicFace, 10));
+  parts_.listing->setFont(FontFor(kGothicFace, kListingPoints));
   parts_.listing->SetImageList(MarkerImages(dpi, ratio));
   // After setGeometry, because the column widths are computed from the list's width at this
   // moment.
   parts_.listing->SetupListing();
 
   parts_.registers = new RegisterPanel(units, client);
-  const QFont listFont = FontFor(kGothicFace, 9);
+  const QFont listFont = FontFor(kGothicFace, kMemoryViewPoints);
   // The leading :: reaches the list types; within the class the accessors WatchList() and
   // MemoryList() hide those names.
   auto* watchList = MakeMemoryViewList<::WatchList>(client, units, kWatchListUnits, listFont);
@@ -227,6 +279,18 @@
   // Escape and the Exit item both call close(), so closeEvent stops a run either way.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  // Allowed during a run: only the drawing of the lists changes, the machine is not touched.
+  auto* textSize = new ListTextSize(this);
+  textSize->Add(parts_.listing, kListingPoints);
+  textSize->Add(watchList_, kMemoryViewPoints);
+  textSize->Add(memoryList_, kMemoryViewPoints);
+  auto* enlarge = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(enlarge, &QShortcut::activated, this, [textSize] { textSize->Enlarge(); });
+  auto* reduce = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(reduce, &QShortcut::activated, this, [textSize] { textSize->Reduce(); });
+  auto* normalSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  connect(normalSize, &QShortcut::activated, this, [textSize] { textSize->Reset(); });
 }
 
 // The menu and the microprogram window drive the same run_ object, so stepping from either one
